The port tests open the connection only by rate index, so every open they make asks for 8N1 without flow control. An open that gives the line settings in full is not tested here, and neither is what the open connection says it really runs at. I want both covered on pseudo-terminals: a second stop bit, RTS/CTS, XON/XOFF and a rate outside the rate list. The tests should also pin that the next open by index starts from 8N1 again, that closing restores what was found, and that a closed connection reports no settings.

The test class opens the connection through `openOn`, whose signature takes a path and a `rateIndex` that defaults to 0. An index can express a rate and nothing else. The port layer also declares an `OpenDevice` that takes a `LineSettings`, with a rate, a `Framing` and a `Flow`. These tests never go that way, so a stop bit or a flow control lost between the face and the line would go unnoticed here.

The second gap is `PortApplied()`. It is declared as what the open connection really runs at, read back after opening, and as empty when none is open. The rates test reads the terminal from the far end and checks `c_cflag`, `c_iflag`, `c_lflag` and `c_oflag`, but it never asks the connection itself. A wrong readback would pass every one of those checks while the line itself was perfectly set.

The third gap sits at close. The last checks of `settingsArePutBackAtClose` compare the speed, `c_lflag`, `c_oflag` and `c_iflag` with what stood there before. `c_cflag` is not among them, and that is the field that carries the second stop bit and RTS/CTS. With opens that only ever ask for 8N1 this hardly matters. Once an open can ask for more, it is exactly the field that could be left dirty for the next program.

I want a second helper beside `openOn` rather than one more default parameter on it. `openOn` goes through the resolver and a port index, while an open with full settings names the device directly, so the two are different entry points. The helper, `openWith`, resets `Status`, calls `OpenDevice` and sets `PortOpen` from the result. The tests have to do that last step themselves, because `PortOpen` is documented as set by the caller after a successful open.

For the readback I prefer one line of text to three separate comparisons. `appliedText` joins the rate, `FramingText` and `FlowName`, so an open line reads as "9600 8N1 none" and a closed one as an empty string. A failed comparison then shows at a glance which setting is off. `SettingsText` is close, but it mentions a flow control only when one is on. I would rather have "none" spelled out, with names that are documented exactly.

The rates test gains one check: the connection's own account must be the rate of the index followed by "8N1 none". For the 9600 row, the present lines confirm that parity, stop bit and flow control flags are clear and then end. With the new check the same row also requires `PortApplied()` to give 9600, 8N1 and no flow control. The far end and the connection are thus held against each other for each rate in the list.

The new table-driven test covers plain 8N1, two stop bits, each flow control alone, and two combinations. Take the row with 19200, two stop bits and RTS/CTS. The connection must report "19200 8N2 rts-cts", and the far end must see `CSTOPB` and `CRTSCTS` set with `IXON` and `IXOFF` clear. Checking both sides matters, because a readback that merely echoed the request would satisfy the first half alone.

One row asks for 250000, which is a rate the standard speeds lack. The line header promises that any whole rate in its range is asked for as it is, and a pseudo-terminal has no clock divider that would round it. I therefore expect exactly 250000 in the readback. I do not compare that rate through `cfgetospeed`, since what that function returns for a non-standard rate depends on the C library, and a test of the port layer should not hang on it.

Seven data bits and parity stay out of the table on purpose. Linux keeps a pseudo-terminal at eight data bits and strips the parity flag, so a 7E1 open there says more about the kernel than about this program. It would probably end as refused settings, but I would have to check that first, so I do not pin it. A comment above the rows gives this reason, so that nobody takes the omission for an oversight.

For XON/XOFF I check only that at least one of `IXON` and `IXOFF` is set when it was asked for, and that neither is set otherwise. The header names the flow control without saying which bits carry it. Demanding both would be a guess about the implementation. The readback in the same row already requires the connection to recognise the setting as "xon-xoff", so the looser flag check costs little.

A separate test pins that settings do not leak from one open to the next. It opens at 57600 with two stop bits and RTS/CTS, then opens the same device at index 3 without closing in between, which `OpenDevice` is documented to handle by closing first. The report must go from "57600 8N2 rts-cts" to "9600 8N1 none". After that a device that does not exist must fail and leave no report behind, since a failed open leaves the connection closed.

The closed state deserves the same care in the existing tests. After a hang-up the unplug test already expects `PortFd()` to be -1, and I add that no settings are reported any more. The test of a connection that was never opened gets both checks after its closing `ClosePort()`. A stale report would be misleading, because a caller could show the rate of a line that is already gone.

In `settingsArePutBackAtClose` I add a second round after the existing checks. It opens at 1200 with two stop bits and RTS/CTS and confirms that both flags are really set on the line. It then closes and compares the two flags and the speed with the state found at the start. The check in the middle is needed, because without it the comparison at the end would also pass if the open had never set the flags. I compare only these two flags, since the rest of `c_cflag` also holds speed bits whose encoding may vary.

`Flow` becomes a column type of the new table, so it gets a metatype declaration next to the one for `OpenFailure`. Everything else comes from headers the file already includes, and no existing check is dropped or loosened. What I rely on is the documented behaviour of `OpenDevice`, `PortApplied()`, `FramingText` and `FlowName`. If one of the new checks fails, I would look for the fault in the port layer or its documentation before touching the expectation.

@@ -35,6 +35,7 @@
 
 Q_DECLARE_METATYPE(speed_t)
 Q_DECLARE_METATYPE(OpenFailure)
+Q_DECLARE_METATYPE(Flow)
 
 namespace QTest {
 template<>
@@ -50,6 +51,25 @@
 
 private:
     std::unique_ptr<PrivateLockDir> m_locks;
+
+    // Opens `path` with every line setting given; returns whether it worked.
+    static bool openWith(const std::string &path, const LineSettings &settings)
+    {
+        Status = 0;
+        OpenDevice(path, settings);
+        PortOpen = Status == 0;
+        return PortOpen;
+    }
+
+    // What the connection says it runs at ("9600 8N1 none"), or "" when none is open.
+    static std::string appliedText()
+    {
+        const auto applied = PortApplied();
+        if (!applied)
+            return {};
+        return std::to_string(applied->bitsPerSecond) + " " + FramingText(applied->framing) + " "
+            + FlowName(applied->flow);
+    }
 
     // Opens Com1 on `path`; returns whether it worked.
     static bool openOn(const std::string &path, int rateIndex = 0)
@@ -123,6 +143,56 @@
         QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR), tcflag_t(0));
         QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
         QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+        // The connection says the same of itself.
+        QCOMPARE(appliedText(), std::to_string(RateForIndex(index)) + " 8N1 none");
+    }
+
+    // Opened with every setting given, the line runs at just those, and the connection says
+    // so. The rows keep to eight data bits without parity: a Linux pty takes nothing else.
+    void settingsGivenInFullReachTheLine_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<Flow>("flow");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("plain 8N1") << 9600 << 1 << Flow::None << u"9600 8N1 none"_s;
+        QTest::newRow("two stop bits") << 4800 << 2 << Flow::None << u"4800 8N2 none"_s;
+        QTest::newRow("RTS/CTS") << 57600 << 1 << Flow::RtsCts << u"57600 8N1 rts-cts"_s;
+        QTest::newRow("XON/XOFF") << 115200 << 1 << Flow::XonXoff << u"115200 8N1 xon-xoff"_s;
+        QTest::newRow("two stop bits and RTS/CTS")
+            << 19200 << 2 << Flow::RtsCts << u"19200 8N2 rts-cts"_s;
+        QTest::newRow("a rate outside the list, two stop bits and XON/XOFF")
+            << 250000 << 2 << Flow::XonXoff << u"250000 8N2 xon-xoff"_s;
+    }
+    void settingsGivenInFullReachTheLine()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, stopBits);
+        QFETCH(Flow, flow);
+        QFETCH(QString, applied);
+        PtyPair pty;
+        QVERIFY(openWith(pty.path(), LineSettings{rate, {8, Parity::None, stopBits}, flow}));
+        QCOMPARE(failure(), OpenFailure::None);
+        QCOMPARE(QString::fromStdString(appliedText()), applied);
+        // And as the far end sees it.
+        termios tio{};
+        QCOMPARE(::tcgetattr(pty.master(), &tio), 0);
+        QCOMPARE((tio.c_cflag & CSTOPB) != 0, stopBits == 2);
+        QCOMPARE((tio.c_cflag & CRTSCTS) != 0, flow == Flow::RtsCts);
+        QCOMPARE((tio.c_iflag & (IXON | IXOFF)) != 0, flow == Flow::XonXoff);
+    }
+
+    // Every open by rate index starts from 8N1 without flow control, whatever the one before
+    // it was given; a failed open leaves no connection to say anything.
+    void theNextOpenStartsFrom8N1Again()
+    {
+        PtyPair pty;
+        QVERIFY(openWith(pty.path(), LineSettings{57600, {8, Parity::None, 2}, Flow::RtsCts}));
+        QCOMPARE(appliedText(), std::string("57600 8N2 rts-cts"));
+        QVERIFY(openOn(pty.path(), 3)); // closes the earlier connection itself
+        QCOMPARE(appliedText(), std::string("9600 8N1 none"));
+        QVERIFY(!openOn("/dev/orvane-no-such-device"));
+        QCOMPARE(appliedText(), std::string());
     }
 
     void rawBytesPassUnchanged()
@@ -190,6 +260,7 @@
         QVERIFY(NowMs() - start < 500.0);
         QVERIFY(!PortOpen);
         QCOMPARE(PortFd(), -1);
+        QCOMPARE(appliedText(), std::string());
         QCOMPARE(OpenFdCount(), fds - 1);
         QVERIFY(!SendByte(1));
     }
@@ -215,6 +286,8 @@
         SetDtrLine(false);
         QVERIFY(LineRecorder::calls().empty());
         ClosePort(); // twice is harmless
+        QCOMPARE(PortFd(), -1);
+        QCOMPARE(appliedText(), std::string());
     }
 
     void refusedWhenHeldByAnotherProgram_data()
@@ -777,6 +850,17 @@
         QCOMPARE(after.c_lflag, before.c_lflag);
         QCOMPARE(after.c_oflag, before.c_oflag);
         QCOMPARE(after.c_iflag, before.c_iflag);
+
+        // The same after an open that was given a second stop bit and a flow control.
+        const tcflag_t given = CSTOPB | CRTSCTS;
+        QVERIFY(openWith(pty.path(), LineSettings{1200, {8, Parity::None, 2}, Flow::RtsCts}));
+        QCOMPARE(::tcgetattr(pty.master(), &during), 0);
+        QCOMPARE(during.c_cflag & given, given);
+        ClosePort();
+        QCOMPARE(::tcgetattr(pty.master(), &after), 0);
+        QCOMPARE(after.c_cflag & given, before.c_cflag & given);
+        QCOMPARE(::cfgetospeed(&after), speed_t(B115200));
+        QCOMPARE(appliedText(), std::string());
     }
 
     void aliveUntilUnpluggedOrRenamed()
